On the word-list builder page, the user finds out whether a corpus name can be used only after pressing Create. An invalid name, an existing corpus of that name, or one that is in use comes up as a box at the end of the form. Show this beside the name while it is typed: the file the corpus will be saved as, that it already exists, that it is in use, or why the name is refused. The line should also be right when the page is shown again and after a corpus has been created. The checks made by Create stay as they are.

The name field at the top of the tab gives no feedback today. The constructor puts `nameRow`, `kindRow` and `stackedWidget` into the layout and nothing else, so whatever is wrong with a name is discovered inside `create_corpus`. On the simple page `mayWrite(folder, *name)` is the last condition before `WordListImportParams` is filled. By then the user has chosen a file and pressed Create.

Existing names are probably common here. The word-list record starts from its defaults at every start of the program and is never saved, and its default name is `my_wordlist_corpus`. A user who accepts the default once meets the existing file the next time, and learns about it only from a box.

I want one line of text under the name that gives the same answer as the checks behind Create. It has to cover an empty name, a name that `normalize_quick_corpus_name` refuses, a free name, an existing file, and an existing file that is in use. The line only informs. `mayWrite` keeps the decision, because a file can appear or come into use between typing and pressing Create.

The first design question is where the state lives. The tab's class is declared in a header that I leave alone, so I cannot give it a new member or slot. A small `QLabel` subclass in the anonymous namespace solves this: it holds the line edit and a copy of `GetBaseNames`, and works out its own text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting through lambdas is enough.

The second question is when to refresh. `QLineEdit::textChanged` covers typing, but not the first display, because `SettingsIO::setValues` fills controls with their signals blocked. The name from the record would therefore never reach the label. Overriding `showEvent` in the label fixes that. It also covers the user who deletes a corpus or changes a role on another tab and then comes back, since the label is shown again together with its page.

A finished import is the third moment. The page's `corpusCreated` is already passed on to the tab's own signal, and I connect the refresh to the same page signal right after that connection. Qt calls directly connected slots in connection order, so whatever the tab's listeners do at once with the chosen role has happened before the label asks about use. Connecting to the tab's signal inside the constructor would put the refresh ahead of outside listeners, which is the wrong way round.

The folder lookup needs care. The import gets its folder from `get_writable_path`, which creates folders and, in per-user mode, copies the resource tree's folder of that name into place at every call. That is reasonable once per import but not once per keystroke. `get_application_support_path` joins the same per-user root with the relative path and creates at most the parent folder. The start-up makes that folder anyway, so typing does no real work on the disk beyond one existence check.

Both sides must look at the same file, or the line would mislead. Today `"corpora/user"` stands as a literal in `userFolder`, and the `".db"` ending is added separately in `mayWrite` and in both `create_corpus` functions. I move these into three small functions, `userCorporaFolder`, `corpusFileName` and `corpusFilePath`, and use them in the import as well as in the label. The values stay identical: name `words` still gives `words.db` for `db_name` and `words.db` inside the folder for the overwrite check.

Take `words` as input when the folder holds no `words.db`. At present the tab shows nothing about it, and `mayWrite` returns true because the file does not exist. With the label, the line reads "The corpus will be saved as words.db." If the user types `words.db` instead, `normalize_quick_corpus_name` cuts the ending and the line is the same. That is helpful, because the real file name is then visible before the import.

Now let `words.db` exist. At present this comes up only once Create reaches `mayWrite`. With the label, a free corpus gives "words.db already exists. You will be asked before it is overwritten." If it is the target corpus, `corpusUse` does not return `CorpusUse::Free`, and the line is the text of `corpusInUseMessage` with the action "overwritten". A name such as `a/b` shows the message that the normalizer returns, since "/" is among the characters it rejects. A blank name gives "Enter a name for the corpus."

`corpusUse` finds its source by walking up from the object it is given, so the label passes itself. It has a parent once the layout takes it, and it computes its text only when shown, when the field changes or when a page announces a created corpus. If no ancestor offers the source, the answer is `Free`, and the line falls back to the sentence about being asked. The use check runs only when the file exists, so most keystrokes cost only name validation and one file test.

The label has to cope with arbitrary typed text. `QLabel` guesses the text format by default, so a name or message with markup characters could be rendered as rich text; `Qt::PlainText` rules that out. A long name without spaces would also raise the label's minimum width and could push the window wider. I therefore turn on word wrap and set the horizontal size policy to `Ignored`. Because every state produces some text, the line does not vanish and make the form jump.

A second growing widget in the vertical layout could also take a share of the spare height. Giving `stackedWidget` a stretch of 1 keeps that height with the pages, and the label stays at the height its text needs. I considered putting the check into the two pages instead, but the name belongs to the tab and is shared by both, so two labels would repeat one answer.

A test can place a `words.db` in the user folder, show the tab, and type `words`, `other`, `a/b` and blanks in turn, comparing the label's text each time. It should also check that the name from the record is described as soon as the tab is shown, without any typing, and that hiding the tab, removing the file and showing the tab again changes the line. For the import itself, the database path for a given name must stay the same on both pages. One limit is acceptable: if a search on the existing corpus starts or ends while the page stays visible, the line is out of date until the next refresh, and Create still checks again.

@@ -38,6 +38,77 @@
     if (!filled)
         postStatusWarning(owner, filled.error().text(), false);
 }
+
+QString userCorporaFolder()
+{
+    // Relative to the per-user root; every corpus of this tab goes there.
+    return QStringLiteral("corpora/user");
+}
+
+QString corpusFileName(const QString &name)
+{
+    return name + QStringLiteral(".db");
+}
+
+QString corpusFilePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(corpusFileName(name));
+}
+
+// The line under the corpus name: which file the typed name stands for, and whether Create would
+// refuse it or ask before overwriting. It only informs; the import makes its own checks.
+class CorpusNameNote : public QLabel
+{
+public:
+    CorpusNameNote(const QLineEdit *nameField, GetBaseNames baseNames)
+        : m_nameField(nameField), m_baseNames(std::move(baseNames))
+    {
+        // Typed text is never read as markup, and a long name does not widen the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { setText(noteFor(m_nameField->text())); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The record fills the name with signals blocked, and corpora or their roles may have
+        // changed while another tab was open.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString noteFor(const QString &typed) const
+    {
+        if (typed.trimmed().isEmpty())
+            return QStringLiteral("Enter a name for the corpus.");
+        const Result<QString> name = normalize_quick_corpus_name(typed);
+        if (!name)
+            return name.error().message;
+        // Not `get_writable_path`: that one copies resources at every call, and this runs at every
+        // keystroke.
+        const Result<QString> folder =
+            m_baseNames.get_application_support_path(userCorporaFolder());
+        if (!folder)
+            return QStringLiteral("The folder for user corpora could not be created.");
+        const QString file = corpusFileName(*name);
+        const QString path = corpusFilePath(*folder, *name);
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("The corpus will be saved as %1.").arg(file);
+        const CorpusUse use = corpusUse(path, this);
+        if (use != CorpusUse::Free)
+            return corpusInUseMessage(use, file, QStringLiteral("overwritten"));
+        return QStringLiteral("%1 already exists. You will be asked before it is overwritten.")
+            .arg(file);
+    }
+
+    const QLineEdit *m_nameField;
+    GetBaseNames m_baseNames;
+};
 
 QStringList wordListExtensions()
 {
@@ -163,7 +234,7 @@
 
 QString WordListImportPage::userFolder()
 {
-    const Result<QString> folder = m_baseNames.get_writable_path(QStringLiteral("corpora/user"));
+    const Result<QString> folder = m_baseNames.get_writable_path(userCorporaFolder());
     // A missing writable path and a failed `mkpath` give the same warning and both return an empty
     // string.
     if (!folder || !QDir().mkpath(*folder)) {
@@ -177,7 +248,7 @@
 {
     // For example, folder F and name "words" give F/words.db. When that file does not exist, the
     // import goes ahead without asking.
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".db"));
+    const QString path = corpusFilePath(folder, name);
     if (!QFileInfo::exists(path))
         return true;
     const CorpusUse use = corpusUse(path, this);
@@ -291,7 +362,7 @@
     if (folder.isEmpty() || !mayWrite(folder, *name))
         return;
     WordListImportParams params;
-    params.db_name = *name + QStringLiteral(".db");
+    params.db_name = corpusFileName(*name);
     params.save_to_path = folder;
     params.wordlist_path = wordList;
     // When `radioButtonShowEncodingErrors` is unset, the default `true` makes decoding strict.
@@ -348,7 +419,7 @@
     if (!mayWrite(folder, *name))
         return;
     WordListImportParams params;
-    params.db_name = *name + QStringLiteral(".db");
+    params.db_name = corpusFileName(*name);
     params.save_to_path = folder;
     params.corpus_info_path = ui.lineEditCorpusInfoPath->get_full_path();
     params.wordlist_info_path = ui.lineEditWordListInfoPath->get_full_path();
@@ -382,9 +453,12 @@
     kindRow->addWidget(radioButtonComplex);
     kindRow->addStretch();
     auto *layout = new QVBoxLayout(this);
+    auto *nameNote = new CorpusNameNote(lineEditCorpusName, baseNames);
     layout->addLayout(nameRow);
+    layout->addWidget(nameNote);
     layout->addLayout(kindRow);
-    layout->addWidget(stackedWidget);
+    // The pages take the spare height, so the note stays as high as its text.
+    layout->addWidget(stackedWidget, 1);
     // The tab's own controls are bound before the pages exist, so each page
     // keeps announcing its own changes.
     bindToWordListRecord(this);
@@ -407,9 +481,14 @@
     // Each page's `corpusCreated` is passed on unchanged as the tab's own signal.
     for (WordListImportPage *page :
          {static_cast<WordListImportPage *>(widgetSimpleWordListOptions),
-          static_cast<WordListImportPage *>(widgetComplexWordListOptions)})
+          static_cast<WordListImportPage *>(widgetComplexWordListOptions)}) {
         connect(page, &WordListImportPage::corpusCreated, this,
                 &WidgetWordListCorpusBuilder::corpusCreated);
+        // Connected second, so the note is worked out after the tab's listeners have been told of
+        // the new corpus and its role.
+        connect(page, &WordListImportPage::corpusCreated, nameNote,
+                [nameNote] { nameNote->refresh(); });
+    }
     connect(radioButtonSimple, &QRadioButton::clicked, this,
             [this] { stackedWidget->setCurrentIndex(0); });
     connect(radioButtonComplex, &QRadioButton::clicked, this,
